When a claim goes wrong in the daily bonus tests, the failure is hard to read. The helper that claims the day's bonus stops, but the calling test carries on with a store that holds no new claim, so one fault brings a string of follow-up failures. The first failure names neither the round nor the stored state behind the refusal. A test whose claim fails should stop there and report which step failed, the weekday and the stored claim. The midnight and analytics tests should likewise say what was missing. The existing checks must stay.

The comment above DailyBonusTest already admits the problem: a failed ASSERT inside ClaimToday leaves that helper alone, and the calling test carries on with its own checks. This follows from how googletest implements fatal assertions. ASSERT_TRUE returns from the function it stands in, which here is a void helper, so the call does not tell the test body that no claim was made.

The seven-day cycle test shows the cost. Suppose the panel is wrongly refused at index 3, a Thursday, while the store still holds 4 in kIncValue and 3 in kTickVal. Today the helper reports that Shown("DailyBonus_Panel") is false, at a line shared by every caller and without the index. The test then compares 4 with the expected 5 and 3 with the expected 4, and the later rounds start from a cycle that is one day behind. The reader has to work back through those number mismatches to learn that one claim never happened.

With the new lines the same fault gives one failure in the calling test. It carries "claim 3" and a reason that begins with "the panel is not up", followed by the clock's weekday, the stored day in quotes and the stored day number. If ACCEPT_DAY held Thursday, the text would read "clock on Thursday, ACCEPT_DAY 'Thursday', INC_VALUE 4". That points straight at the cause, because the offer depends on whether today's weekday name differs from the one of the last claim.

I let ClaimToday return a testing::AssertionResult. It converts to a truth value and carries a message, so a caller writes ASSERT_TRUE(ClaimToday()) in the same form as the ASSERT_TRUE(Click(...)) checks already used in this file. The assertion then runs in the test body, where a fatal failure ends the test. The helper still goes through the same steps in the same order: open home, look for the panel, click, and run two seconds.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports two failures for one fault, and nothing reminds the author of the next test to add the wrapper. A return value can be marked [[nodiscard]], so the compiler warns about a bare call. A plain bool would stop the test too, but it would not say whether the panel or the button was at fault.

The stored day is text that a test can fill with anything, so the message must not print it raw. Log::Quote puts it in quotes, cuts it after 40 bytes and escapes unprintable bytes, which is what a failure message needs as well. PeekString avoids copying the stored text first. The state is read only when a step has failed, so a passing claim does no extra work.

Stopping early has a price in OfferFollowsTheWeekdayName, where a failed claim now also skips the remaining cases. I accept that: each case rests on a claim made on Monday, and without one the comparison with c.offered means nothing. The two comparisons after the claim stay non-fatal, so a wrong offer in one case still lets the others run. They also gain the stored state, because a mismatch between true and false explains little by itself.

The midnight test has a related weakness. It looks up Bonus_Button, dereferences the result without a check and ignores what Click returns. A missing gift would crash the test program, and a gift that is not interactable would go unnoticed. The fixture's own Click handles a missing object or button and returns whether the tap was usable, so asserting on it covers both situations with a readable failure.

In that same test I also assert that the panel is up one frame after the gift is clicked. The present comment says that the gift reopens the panel, and the final message says that Tuesday began while the panel was open, yet nothing checks either statement. The clock stands still unless the test moves it, so the two checks before midnight belong to exactly 23:59:00 and 23:59:59. I put those times into their messages, because two identical EXPECT_FALSE(ClaimUsable()) failures differ only in their line number.

The order check in BonusClickFollowsTheInterstitialRequest fails correctly but gives a misleading message. If the recorded names hold only WELCOME_BONUS, request equals names.end() and click equals names.begin(). The comparison fails and says that the interstitial request comes first, although no request was sent at all. Under the new lines that input stops at a separate check that says there is no interstitial request and prints the list { "WELCOME_BONUS" }. The order check then speaks only about order, so the comment explaining why checking the click is enough has to go. The added check cannot fail where the present pair passes, since a request that comes before a found click is itself found.

The other analytics tests get the same help. A wrong click count prints the event names recorded so far, and an event list that should be empty prints what it holds. In the cycle test the bare index becomes "claim" plus that index. It stays zero-based there, to match the claim % 7 + 1 in its expectation, while the click-count test keeps its numbering from one.

No expected value changes and no check is loosened, so these tests should pass as before against the present program. The new conditions are the usable gift, the reopened panel and the separately checked request. What deserves a trial is the failure side: setting kAcceptDay to the clock's weekday just before a claim should give a single failure that names the panel and both days. I would do that by hand and not keep it as a test, because it exercises the helper and not the game.

@@ -21,19 +21,30 @@
 
 constexpr int64_t kDay = 86400;
 
-// Adds the steps these tests repeat to the shared home scene. A failed ASSERT inside ClaimToday
-// leaves that helper alone, and the calling test carries on with its own checks.
+// Adds the steps these tests repeat to the shared home scene. ClaimToday returns its outcome, so that
+// the calling test asserts on it and stops where a claim went wrong.
 class DailyBonusTest : public testsupport::HomeFixture {
 protected:
     bool ClaimUsable() { return bonus().CLIMB_BT->GetComponent<engine::Button>()->interactable; }
-    // Opens home, claims the bonus on offer and lets the panel close.
-    void ClaimToday() {
+    // The clock's weekday and the stored claim, for failure messages. The stored day may be any text,
+    // so it is quoted as the log would quote it.
+    std::string OfferState() const {
+        return "clock on " + clock.Now().WeekdayName() + ", ACCEPT_DAY " +
+               engine::Log::Quote(store->PeekString(keys::kAcceptDay)) + ", INC_VALUE " +
+               std::to_string(store->GetInt(keys::kIncValue));
+    }
+    // Opens home, claims the bonus on offer and lets the panel close. A failure names the step that
+    // went wrong and the state it went wrong in.
+    [[nodiscard]] ::testing::AssertionResult ClaimToday() {
         OpenHome();
-        ASSERT_TRUE(Shown("DailyBonus_Panel"));
-        ASSERT_TRUE(Click("Bonus_Claim_Button"));
+        if (!Shown("DailyBonus_Panel"))
+            return ::testing::AssertionFailure() << "the panel is not up: " << OfferState();
+        if (!Click("Bonus_Claim_Button"))
+            return ::testing::AssertionFailure() << "the claim button is missing or not usable: " << OfferState();
         // Two seconds outlast both delayed steps: the coins arrive within 1 s of the click and the
         // panel is gone by about 1.6 s.
         run.Seconds(2.0);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,11 +92,11 @@
         // be refused from the second round on.
         store->SetString(keys::kAcceptDay, "");
         clock.Set(kMonday);
-        ClaimToday();
+        ASSERT_TRUE(ClaimToday()) << "Monday's claim before the case " << c.when;
         clock.Set(kMonday + c.after);
         OpenHome();
-        EXPECT_EQ(Shown("DailyBonus_Panel"), c.offered) << c.when;
-        EXPECT_EQ(ClaimUsable(), c.offered) << c.when;
+        EXPECT_EQ(Shown("DailyBonus_Panel"), c.offered) << c.when << ": " << OfferState();
+        EXPECT_EQ(ClaimUsable(), c.offered) << c.when << ": " << OfferState();
     }
 }
 
@@ -94,14 +105,15 @@
     // adding 60 gives 00:00:00 on Tuesday.
     const services::LocalSeconds lateMonday = services::ToLocalSeconds(2026, 12, 21, 23, 59);
     clock.Set(lateMonday);
-    ClaimToday();
-    ASSERT_TRUE(engine.Find("DailyBonus_Panel") == nullptr);
-    engine.Find("Bonus_Button")->GetComponent<engine::Button>()->Click();  // the gift reopens the panel
-    run.Frames(1);
-    EXPECT_FALSE(ClaimUsable());
+    ASSERT_TRUE(ClaimToday());
+    ASSERT_FALSE(Shown("DailyBonus_Panel")) << "the panel is still up after the claim";
+    ASSERT_TRUE(Click("Bonus_Button")) << "the gift is missing or not usable";
+    run.Frames(1);
+    ASSERT_TRUE(Shown("DailyBonus_Panel")) << "the gift did not reopen the panel";
+    EXPECT_FALSE(ClaimUsable()) << "23:59:00, the minute of the claim";
     clock.Set(lateMonday + 59);
     run.Frames(1);
-    EXPECT_FALSE(ClaimUsable());
+    EXPECT_FALSE(ClaimUsable()) << "23:59:59, still the day of the claim";
     clock.Set(lateMonday + 60);
     run.Frames(1);
     EXPECT_TRUE(ClaimUsable()) << "Tuesday began while the panel was open";
@@ -113,10 +125,10 @@
     const int expectedNext[] = {2, 3, 4, 5, 6, 7, 1, 2};
     for (int claim = 0; claim < 8; ++claim) {
         clock.Set(kMonday + claim * kDay);
-        ClaimToday();
-        EXPECT_EQ(store->GetInt(keys::kIncValue), expectedNext[claim]) << claim;
-        EXPECT_EQ(store->GetInt(keys::kTickVal), claim % 7 + 1) << claim;
-        EXPECT_EQ(store->GetInt(keys::kWelcomeBonusCount), claim == 0 ? 1 : 2) << claim;
+        ASSERT_TRUE(ClaimToday()) << "claim " << claim;
+        EXPECT_EQ(store->GetInt(keys::kIncValue), expectedNext[claim]) << "claim " << claim;
+        EXPECT_EQ(store->GetInt(keys::kTickVal), claim % 7 + 1) << "claim " << claim;
+        EXPECT_EQ(store->GetInt(keys::kWelcomeBonusCount), claim == 0 ? 1 : 2) << "claim " << claim;
     }
 }
 
@@ -164,11 +176,12 @@
     const size_t expected[] = {0, 0, 1, 2};
     for (int claim = 0; claim < 4; ++claim) {
         clock.Set(kMonday + claim * kDay);
-        ClaimToday();
+        ASSERT_TRUE(ClaimToday()) << "claim " << claim + 1;
         // Only the click: the ad events of the same moments are the ad code's.
         size_t clicks = 0;
         for (const auto& e : analytics.events) clicks += e.action == services::AdAction::Clicked;
-        EXPECT_EQ(clicks, expected[claim]) << "claim " << claim + 1;
+        EXPECT_EQ(clicks, expected[claim])
+            << "claim " << claim + 1 << ", events so far " << ::testing::PrintToString(analytics.names());
     }
     const auto clicked = testsupport::FakeAnalytics::Ad(services::AdAction::Clicked, "WELCOME_BONUS", "WELCOME_BONUS");
     EXPECT_NE(std::find(analytics.events.begin(), analytics.events.end(), clicked), analytics.events.end());
@@ -179,14 +192,15 @@
     testsupport::FakeAnalytics analytics;
     engine.Provide<services::Analytics>(&analytics);
     store->SetInt(keys::kWelcomeBonusCount, 2);
-    ClaimToday();
+    ASSERT_TRUE(ClaimToday());
     const std::vector<std::string> names = analytics.names();
     const auto request = std::find(names.begin(), names.end(), "AAA_INS_ADS_CALL");
     const auto click = std::find(names.begin(), names.end(), "WELCOME_BONUS");
-    // Checking the click is enough: a missing request would be names.end(), which is not less than
-    // a found click, so the comparison would fail.
-    ASSERT_NE(click, names.end());
-    EXPECT_LT(request, click) << "the interstitial request comes first";
+    // Both have to be there before their order is compared, so that a missing event is reported as
+    // missing and not as a wrong order.
+    ASSERT_NE(request, names.end()) << "no interstitial request in " << ::testing::PrintToString(names);
+    ASSERT_NE(click, names.end()) << "no bonus click in " << ::testing::PrintToString(names);
+    EXPECT_LT(request, click) << "the interstitial request comes first, not as in " << ::testing::PrintToString(names);
 }
 
 TEST_F(DailyBonusTest, WithoutTheSenderAClaimSendsNothingAndStillPays) {
@@ -197,9 +211,9 @@
     // click.
     tamper = [](engine::Scene& scene) { scene.Find("GameAnalytics")->SetActive(false); };
     store->SetInt(keys::kWelcomeBonusCount, 2);
-    ClaimToday();
+    ASSERT_TRUE(ClaimToday());
     ASSERT_EQ(GameAnalytics_INIT_Script::instance, nullptr);
-    EXPECT_TRUE(analytics.events.empty());
+    EXPECT_TRUE(analytics.events.empty()) << "sent " << ::testing::PrintToString(analytics.names());
     EXPECT_EQ(store->GetString(keys::kAcceptDay), "Monday");
     EXPECT_GT(coins(), 0);
 }
